The POSIX socket code compiles only where the system headers supply SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has traditionally lacked them, so the probe cannot be built there. Make it build on such systems with the same guarantees: dialled, bound and accepted sockets are non-blocking and closed on exec, and writing to a vanished peer gives an error, not a signal. A queued client that disappears while its accepted socket is being set up should be passed over. Systems that cannot meet these assumptions should fail at compile time. Linux behaviour must stay as it is.

The present code asks for everything in the call that creates the descriptor. connectOne and bindOne both pass SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, acceptTcp passes the same two modes to accept4, and sendSome passes MSG_NOSIGNAL to send. On Linux this is the best way to do it. On a system whose headers lack any of those names, the compiler stops at the first one.

The rest of these functions is ordinary POSIX: connect, poll, getsockopt, bind, listen and getsockname. So the obstacle is narrow. It is the way a socket gets its modes and the way a write is kept from raising SIGPIPE. I want to solve those two points once and leave the flows that depend on them reading as they do now.

The simplest idea is an #ifdef at each call. That would put a conditional into connectOne, bindOne, sendSome and acceptTcp, and the fallback for creating a socket would appear twice. I prefer small helpers near the top that the preprocessor chooses between, with the functions below them the same everywhere. I test for the names themselves and not for a platform macro, because a system that gains SOCK_NONBLOCK and SOCK_CLOEXEC later then moves to the better path without anyone touching the code.

Another idea is to use fcntl on every system and drop the flags altogether. It would be shorter, but it would make Linux worse. Between socket and the fcntl that sets FD_CLOEXEC, another thread can start a program, which then inherits the descriptor. Taking the modes at creation closes that window, so Linux keeps doing so, and only systems without the flags accept the gap.

For the fallback, setModes adds FD_CLOEXEC to the descriptor flags and O_NONBLOCK to the file status flags. Each is read first and written back with the new bit, so whatever else is set survives. On macOS a new socket typically reads back as O_RDWR, which is 2, and O_NONBLOCK is 4, so the value written is 6. If the bit is already there, for example because an accepted socket inherited it from its listener, the second fcntl is skipped.

SIGPIPE needs separate treatment, because MSG_NOSIGNAL belongs to each send while SO_NOSIGPIPE belongs to the socket. kSendFlags is MSG_NOSIGNAL where that exists and 0 elsewhere, and muteSigpipe sets the option wherever SO_NOSIGPIPE exists. I set the option even when both are defined, since a program can be built against newer headers than the system it runs on, and an older kernel may not honour the flag. Linux has no SO_NOSIGPIPE, so there the function does nothing.

If neither name exists, I want the build to fail with a clear message. Sending with flags of 0 and no option would compile, and the process would then die on the first write to a vanished peer. net.h promises that sending never raises a signal, so a silent fallback would break a documented guarantee. Blocking SIGPIPE around each send is possible, but it adds a good deal of delicate signal handling for systems that I do not expect to meet.

The step most easily got wrong is errno. Both connectOne and bindOne turn errno into text when the socket is not open. With several calls behind opening a socket, a failure in a later one has to close the descriptor, and close may overwrite errno. adoptDescriptor therefore saves errno, closes the Socket, and restores it before returning an empty Socket. When the descriptor is already negative it makes no system call, so the value from socket or accept comes through untouched.

That keeps the error chain in bindOne honest. Its comment says that errno belongs to the step that failed, and this now also has to hold for the steps inside openTcp. In connectOne a set-up failure appears under the same "connect <address>: " prefix as a failed socket call, which is the form that net_system.h describes for its errors.

Accepting has one edge case of its own. On macOS, setsockopt can answer EINVAL when the connection has already been shut down in both directions, which happens when a client resets while it is still queued. That is in substance the ECONNABORTED case that acceptTcp already skips, so it should go on to the next client. EINVAL from accept itself is different: it means that the descriptor is not listening, and retrying would loop for ever. I tell the two apart by whether accept returned a descriptor.

Take a queue with a reset client followed by a live one. The present lines do not compile on macOS at all. With the new ones, accept may return 7, muteSigpipe fails with EINVAL, 7 is closed, and the loop calls accept again, which probably returns 7 once more for the live client, and that one is handed over. If only the reset client was queued, the next accept fails with EAGAIN and the caller gets "accept: " with the system's text, just as it does today when nobody is waiting.

On Linux with a healthy client, accept4 still receives SOCK_NONBLOCK | SOCK_CLOEXEC, setModes and muteSigpipe return true without a system call, and the descriptor moves into *conn. Dialling 127.0.0.1:443 makes the same socket call as before, with the same type and protocol, and send still gets MSG_NOSIGNAL.

One assumption in bindOne deserves a check now that more systems may build this. It reads the port through sockaddr_in even for an IPv6 address, relying on sin_port and sin6_port having the same offset. BSD-style structures begin with a length byte and a one-byte family where Linux has a two-byte family, so the offset is 2 in both layouts. A static_assert with offsetof states this, costs nothing at run time, and needs only cstddef.

A test should pin down the guarantees and not the mechanism. On loopback it can open a listener, dial it, accept, and check with fcntl that O_NONBLOCK and FD_CLOEXEC are set on all three sockets. It can then close one end and write from the other until sendSome returns IoResult::Error, with the process still alive. These checks also pass on Linux today, so they guard the existing path as well. The reset client is harder to stage reliably and is probably best exercised on macOS alone. The fallback still has to be compiled there, since a Linux build never reaches it.

@@ -3,6 +3,11 @@
  * and waits on the sockets they yield. Sockets are made non-blocking, so waiting happens in poll,
  * through waitFd, under the caller's deadline. A new socket sits in a local Socket until its last
  * step succeeds and is then moved out, so an early return closes it.
+ *
+ * Systems differ in how a socket is made non-blocking and closed on exec, and in how a write is
+ * kept from raising SIGPIPE: Linux takes flags in the calls themselves, while macOS may need
+ * further calls on the new descriptor. The helpers at the top choose by what the system's headers
+ * define, and everything below them is the same on each system.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +28,63 @@
 
 namespace platform {
 namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The modes are part of the call that makes the descriptor, so there is no moment at which another
+// thread could start a program that inherits it.
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags are
+// given again.
+int acceptDescriptor(int listener) { return ::accept4(listener, nullptr, nullptr, kTypeFlags); }
+
+bool setModes(int) { return true; }
+
+#else
+
+constexpr int kTypeFlags = 0;
+
+int acceptDescriptor(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+// Adds flag to the flags that getCommand reads and setCommand writes; the others are kept.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand, 0);
+  if (flags == -1) return false;
+  return (flags & flag) != 0 || ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Systems disagree on what an accepted socket inherits from its listener, so both modes are seen
+// to for every descriptor. On failure errno tells why.
+bool setModes(int fd) {
+  return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+#endif
+
+// A write to a vanished peer must give EPIPE, not a SIGPIPE that would end the process. That takes
+// a flag on each send or an option on the socket. With neither, the build stops here rather than
+// yield a program that dies on such a write.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "this system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if defined(SO_NOSIGPIPE)
+// Set even where MSG_NOSIGNAL is defined too: the headers may be newer than the running system,
+// which then may not honour the flag.
+bool muteSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+bool muteSigpipe(int) { return true; }
+#endif
 
 // *timedOut (when given) is set when the deadline ended the wait.
 bool waitFd(int fd, short events, Deadline deadline, std::string* err, bool* timedOut = nullptr) {
@@ -47,6 +110,25 @@
 
 const sockaddr* socketAddress(const netsys::Address& a) {
   return reinterpret_cast<const sockaddr*>(a.bytes);
+}
+
+// Takes over a descriptor fresh from socket or accept and finishes setting it up. The result is
+// closed when fd is negative or a step fails, and errno then belongs to the call that failed.
+Socket adoptDescriptor(int fd) {
+  if (fd < 0) return Socket();
+  Socket s(fd);
+  if (setModes(fd) && muteSigpipe(fd)) return s;
+  // Closing may change errno, which the caller is about to report.
+  const int setupErrno = errno;
+  s.close();
+  errno = setupErrno;
+  return Socket();
+}
+
+// A new TCP socket, ready for connect or bind; closed, with errno set, on failure.
+Socket openTcp(bool ipv6) {
+  return adoptDescriptor(
+      ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | kTypeFlags, IPPROTO_TCP));
 }
 
 }  // namespace
@@ -103,8 +185,7 @@
 bool connectOne(const Address& address, Deadline deadline, Socket* sock, bool* timedOut,
                 std::string* err) {
   std::string where = "connect " + addressText(address) + ": ";
-  Socket s(::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    IPPROTO_TCP));
+  Socket s = openTcp(address.ipv6);
   if (!s.isOpen()) {
     *err = where + std::strerror(errno);
     return false;
@@ -138,13 +219,13 @@
 
 bool bindOne(const Address& address, bool andListen, Socket* sock, uint16_t* port,
              std::string* message) {
-  Socket s(::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    IPPROTO_TCP));
+  Socket s = openTcp(address.ipv6);
   const int fd = static_cast<int>(s.handle);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  // The chain stops at the first step that fails, so errno belongs to that step. getsockname comes
-  // after bind because the system picks the port there when 0 was asked for.
+  // The chain stops at the first step that fails, so errno belongs to that step; openTcp keeps it
+  // for the steps of its own. getsockname comes after bind because the system picks the port there
+  // when 0 was asked for.
   if (!s.isOpen() ||
       ::bind(fd, socketAddress(address), static_cast<socklen_t>(address.size)) != 0 ||
       (andListen && ::listen(fd, 128) != 0) ||
@@ -152,7 +233,10 @@
     *message = std::strerror(errno);
     return false;
   }
-  // sin_port and sin6_port lie at the same place.
+  // Some systems begin these structures with a length byte and some do not, but the port has to lie
+  // at the same place in both for one read to serve IPv4 and IPv6.
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+                "sin_port and sin6_port must lie at the same place");
   *port = ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
   *sock = std::move(s);
   return true;
@@ -179,9 +263,9 @@
 
 IoResult sendSome(Socket& sock, const char* buf, size_t size, size_t* sent, std::string* err) {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE instead of a SIGPIPE that would end
-    // the process. Fewer than size bytes may be taken, so callers go on from *sent.
-    ssize_t n = ::send(static_cast<int>(sock.handle), buf, size, MSG_NOSIGNAL);
+    // A write to a vanished peer fails with EPIPE and raises no SIGPIPE, through kSendFlags or the
+    // option that muteSigpipe set. Fewer than size bytes may be taken, so callers go on from *sent.
+    ssize_t n = ::send(static_cast<int>(sock.handle), buf, size, kSendFlags);
     if (n >= 0) {
       *sent = static_cast<size_t>(n);
       return IoResult::Ok;
@@ -206,17 +290,18 @@
 
 bool acceptTcp(Socket& listener, Socket* conn, std::string* err) {
   for (;;) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    int fd = ::accept4(static_cast<int>(listener.handle), nullptr, nullptr,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      *conn = Socket(fd);
+    const int fd = acceptDescriptor(static_cast<int>(listener.handle));
+    Socket s = adoptDescriptor(fd);
+    if (s.isOpen()) {
+      *conn = std::move(s);
       return true;
     }
     // A client that gave up while queued is passed over for the next. With nobody waiting the call
     // fails with EAGAIN, so waitSocket comes first.
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // macOS may accept such a client and then refuse to set options on its dead connection, with
+    // EINVAL. From accept itself EINVAL means that the listener is not listening, which is an error.
+    if (fd >= 0 && errno == EINVAL) continue;
     *err = std::string("accept: ") + std::strerror(errno);
     return false;
   }
